Error text returned to the program can break the header's promise of a one-line description. When the caller's buffer is too small, the text may end in half a UTF-8 character. System messages can keep line breaks in the middle. Both should come out as clean, readable, single-line text.

The header says that a failing function writes a one-line description into `erro`, in at most `tamanho` bytes and always terminated. `escrever_erro` respects the size and the terminator, but it cuts at `tamanho - 1` without checking what stands at that byte. System messages go through `estreito` and are UTF-8, so an accented letter takes two bytes and the cut can fall between them. Separately, `mensagem_do_sistema` strips line breaks, spaces and full stops only from the end of the text, so a message that the system wraps over two lines keeps the `\r\n` in its middle.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the character before it is incomplete, so I step back until that position holds the start of a character, and copy only what comes before it. This runs only when the text is longer than the buffer allows, so text that fits is copied exactly as today. With "maçã", which is six bytes, and `tamanho` 6, the present code copies five bytes and ends in a lone 0xC3. The new code copies four bytes and gives "maç". With `tamanho` 5 both give "maç", because the cut already falls between characters.

For the line breaks, I join the lines in `mensagem_do_sistema`, since that is where the wrapped text enters. A flag for `FormatMessageW` that ignores regular line breaks would still leave the hard-coded ones, so I work on the finished string. After the existing trimming, each run of `\r` and `\n` becomes one space, and none is added at the start of the text or when the text already ends in a space at that point. A system text "A.\r\nB.\r\n" gives "A.\r\nB" today and "A. B" afterwards. Ordinary spaces inside a message stay as they are.

A `tamanho` of 1 still yields an empty, terminated string, and a null `erro` or a zero `tamanho` still returns at once. No signature changes, so callers need no adjustment. Tests should pin down a cut inside a character, a cut exactly between two characters, text that fits whole, and a system message with a break in the middle.

@@ -105,7 +105,12 @@
 
 void escrever_erro(char* erro, size_t tamanho, const std::string& texto) {
   if (erro == nullptr || tamanho == 0) return;
-  const size_t n = std::min(texto.size(), tamanho - 1);
+  size_t n = std::min(texto.size(), tamanho - 1);
+  // A text that does not fit is cut between characters, never inside one: in
+  // UTF-8 the bytes 10xxxxxx continue a character that began before them.
+  if (n < texto.size()) {
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+  }
   std::memcpy(erro, texto.data(), n);
   erro[n] = '\0';
 }
@@ -118,7 +123,16 @@
   std::string r = n > 0 ? estreito(std::wstring(texto, n)) : "erro " + std::to_string(codigo);
   if (texto != nullptr) LocalFree(texto);
   while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' ' || r.back() == '.')) r.pop_back();
-  return r;
+  // Some system messages span several lines; the caller is promised one.
+  std::string linha;
+  for (const char c : r) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
 }
 
 // The folder this module was loaded from: libwebview.dll sits beside it.
